On a machine with several GPUs under one OpenCL platform, gpuprobe judges the platform by the first device it gets. If that device refuses a context, the probe exits with 3 even though a neighbouring device would work. It should go on to the platform's further devices and exit with 0 once one accepts.

The output should also help with diagnosis. Name each device on stderr before it is tried, so that a driver crash can be traced, and report the error code of a refusal there. When devices exist but refuse, stdout should say so instead of "no device". Exit codes keep their meaning.

The loop in `probe` asks each platform for its devices with `getDeviceIDs(platforms[i], type, 1, &device, &numDevices)`. The third argument limits the answer to one entry, so `device` holds a single handle however many the platform has. `numDevices` receives the number of matching devices, but the code compares it only with 0. The one context attempt for that platform therefore goes to whichever device the driver lists first.

That is too little for a program whose exit code is supposed to say whether a usable device exists. Take one platform with two GPUs, where the first returns -2 (`CL_DEVICE_NOT_AVAILABLE`) from `clCreateContext` and the second would accept. Today the call stores only the first handle, `numDevices` is 2, the context attempt fails, `result` becomes 3 and the loop ends after the only platform. The second GPU is never tried. With the new loop the first device sets `result` to 3, the second one accepts, and `probe` returns 0.

The second weakness is in the verdict. `main` prints "device found" for 0 and "no device" for everything else that `probe` returns, so code 3 gets the same text as code 1. With a single GPU that refuses, stdout reads "gpuprobe: no device", although a device was there and the exit code says as much. I give code 3 its own text, "no device accepted a context", and leave the texts for 0 and 1 as they are. The exit code is the same 3 before and after in this case.

The third gap concerns crashes. The header comment says the probe runs as a separate process because a driver may crash. When that happens, nothing the probe has written so far says which device was being tried. Printing the name before `createContext` closes that gap, because the last name written then belongs to the device whose driver was at work. Printing it afterwards would be useless in exactly this case.

I put these lines on stderr for two reasons. It is not fully buffered, whereas stdout usually is when it goes to a pipe, so a line on stdout could be lost in a crash unless I flushed it. Also, stdout keeps its single verdict line, which matters if a parent process reads it. A parent that merges both streams will see additional lines, and that is a difference worth knowing about. I still expect the exit code to be the main interface.

For the device list I use an array of 16 handles and cap the count at 16, which is how the function already treats `platforms`. The cap is necessary because `numDevices` reports how many devices match, and that can exceed the number of entries I pass. Without it the inner loop could read past the array. The alternative is to ask for the count first and then allocate. That takes two calls into a driver we do not trust and brings little for realistic machines, so I prefer the single call. The explicit test for `numDevices == 0` can go, since the inner loop then simply does not run and `result` is left alone.

The context attempt moves into its own function, `acceptsContext`, which returns a bool. That lets `probe` return 0 at the first success, and the outer loop no longer needs the `result != 0` condition. `result` starts at 1 and becomes 3 on the first refusal, and nothing sets it back to 1. So a refusal on one platform followed by a platform without devices still gives 3, as it does now. A success on a later platform still gives 0 after an earlier refusal.

The name comes from `clGetDeviceInfo`, which is one more entry point to look up. I do not want it to decide the outcome. A library that lacks it can still be probed today, and returning 2 for it would be a regression caused by a mere label. This matters in particular because the library can be given on the command line, so a small substitute library for testing is plausible. The lookup result is therefore ignored, the pointer may be null because `resolve` stores whatever `dlsym` returns, and the name falls back to "unnamed device". The header comment now speaks of a needed entry point for code 2.

`deviceName` passes `sizeof(name) - 1` for a buffer that starts out zeroed, so the string is terminated even if a driver fills all the space it was offered. If the query fails, for instance because the name does not fit, the buffer should still be empty and the same fallback applies. Two identical cards will show the same name. The lines stay readable nevertheless, because a refusal is written directly after the line that announces its attempt.

The refusal line prints `err` as an int, since the numeric code is what one looks up in the OpenCL headers. The test for success is the same as before: a non-null context and `CL_SUCCESS` together. An accepted context is still released straight away, and a refusal leads on to the next device instead of ending the work on that platform.

Tests are best written against a substitute library passed as the second argument. The main case is one platform with a refusing and an accepting device, which must exit with 0 and name both on stderr. Two refusing devices must give 3 and the new verdict. A library without `clGetDeviceInfo` must still give 0 when its device accepts. Finally, a reported count above 16 must not lead to more than 16 attempts on that platform.

@@ -1,9 +1,10 @@
 // gpuprobe [gpu|cpu|any] [library]
 //
-// Asks the OpenCL runtime for a device of the given kind (gpu by default)
-// and creates a context on it. Exit codes: 0 a device answered, 1 no
-// device of that kind, 2 the OpenCL library or an entry point is missing,
-// 3 the device did not accept a context, 4 bad arguments.
+// Asks the OpenCL runtime for devices of the given kind (gpu by default)
+// and creates a context on the first that accepts one, naming each on
+// stderr before it is tried. Exit codes: 0 a device answered, 1 no device
+// of that kind, 2 the OpenCL library or a needed entry point is missing,
+// 3 no device accepted a context, 4 bad arguments.
 // A separate process, so a crashing driver cannot take the program down.
 #include <CL/cl.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,7 @@
     decltype(&::clGetDeviceIDs) getDeviceIDs;
     decltype(&::clCreateContext) createContext;
     decltype(&::clReleaseContext) releaseContext;
+    decltype(&::clGetDeviceInfo) getDeviceInfo;  // optional, may be null
 };
 
 bool parseKind(const char* arg, cl_device_type* type)
@@ -41,7 +44,34 @@
     return *out != nullptr;
 }
 
-// 0 when a device of the type on any platform accepts a context.
+// The name the driver reports, for messages only.
+std::string deviceName(const Api& api, cl_device_id device)
+{
+    char name[256] = "";
+    if (api.getDeviceInfo)
+        api.getDeviceInfo(device, CL_DEVICE_NAME, sizeof(name) - 1, name, nullptr);
+    return name[0] ? name : "unnamed device";
+}
+
+// Names the device first, so that a crash in its driver can be traced.
+bool acceptsContext(const Api& api, cl_platform_id platform, cl_device_id device)
+{
+    const std::string name = deviceName(api, device);
+    std::fprintf(stderr, "gpuprobe: trying %s\n", name.c_str());
+    const cl_context_properties props[] = {CL_CONTEXT_PLATFORM,
+                                           cl_context_properties(platform), 0};
+    cl_int err = CL_SUCCESS;
+    cl_context context = api.createContext(props, 1, &device, nullptr, nullptr, &err);
+    if (!context || err != CL_SUCCESS) {
+        std::fprintf(stderr, "gpuprobe: %s refused a context, error %d\n", name.c_str(), int(err));
+        return false;
+    }
+    api.releaseContext(context);
+    return true;
+}
+
+// 0 when a device of the type on any platform accepts a context,
+// 3 when there are devices but none accepts, 1 when there is no device.
 int probe(const Api& api, cl_device_type type)
 {
     cl_platform_id platforms[16];
@@ -51,20 +81,16 @@
     if (numPlatforms > 16)
         numPlatforms = 16;
     int result = 1;
-    for (cl_uint i = 0; i < numPlatforms && result != 0; ++i) {
-        cl_device_id device = nullptr;
+    for (cl_uint i = 0; i < numPlatforms; ++i) {
+        cl_device_id devices[16] = {};
         cl_uint numDevices = 0;
-        if (api.getDeviceIDs(platforms[i], type, 1, &device, &numDevices) != CL_SUCCESS ||
-            numDevices == 0)
+        if (api.getDeviceIDs(platforms[i], type, 16, devices, &numDevices) != CL_SUCCESS)
             continue;
-        const cl_context_properties props[] = {CL_CONTEXT_PLATFORM,
-                                               cl_context_properties(platforms[i]), 0};
-        cl_int err = CL_SUCCESS;
-        cl_context context = api.createContext(props, 1, &device, nullptr, nullptr, &err);
-        if (context && err == CL_SUCCESS) {
-            api.releaseContext(context);
-            result = 0;
-        } else {
+        if (numDevices > 16)
+            numDevices = 16;
+        for (cl_uint d = 0; d < numDevices; ++d) {
+            if (acceptsContext(api, platforms[i], devices[d]))
+                return 0;
             result = 3;
         }
     }
@@ -87,6 +113,8 @@
         return 2;
     }
     Api api{};
+    // Only needed to name devices, so a library without it is still probed.
+    resolve(lib, "clGetDeviceInfo", &api.getDeviceInfo);
     if (!resolve(lib, "clGetPlatformIDs", &api.getPlatformIDs) ||
         !resolve(lib, "clGetDeviceIDs", &api.getDeviceIDs) ||
         !resolve(lib, "clCreateContext", &api.createContext) ||
@@ -96,7 +124,12 @@
         return 2;
     }
     const int result = probe(api, type);
-    std::printf("gpuprobe: %s\n", result == 0 ? "device found" : "no device");
+    const char* verdict = "no device";
+    if (result == 0)
+        verdict = "device found";
+    else if (result == 3)
+        verdict = "no device accepted a context";
+    std::printf("gpuprobe: %s\n", verdict);
     dlclose(lib);
     return result;
 }
